The pairing redeem benchmark picks between the web and native paths by a runtime check in two separate places, one for minting and one inside the timed section. It also spells its stored-offer and iteration counts twice: in the benchmark registrations, and again inside the hand-written run names the ratios are looked up by. If a count changes in only one place, the ratio it feeds silently disappears from the output. Keep what belongs to each path together, and state each count once. Benchmark names, counts, ratios and what is measured must stay as they are.

The benchmark has two kinds of duplication, and both make it easy to break without noticing. The first is the choice of pairing path. `Path` is an enum with `Web` and `Native`, and it is tested with `path == Path::Web` once in `Fixture::mint` and again in `redeem_loop` around the redemption. The second is the set of counts: 10'000, 2'000 and 200 stand in the `BENCHMARK` registrations, and the same numbers are typed again inside the string names given to `RatioReporter` in `main`.

The counts are the more harmful of the two, because nothing ties a name to its registration. The reporter looks each ratio up by the full run name, and it skips a pair without a message when either name has no value. A stale string therefore produces neither a build error nor a runtime error. The ratio line is simply missing, and the ratios are the figures this benchmark is there to give.

A concrete case shows it. Suppose someone changes the `BM_WebRedeem` registration to `Iterations(5'000)`. The library then names the loaded run `BM_WebRedeem/10000/iterations:5000/real_time`, while `main` still asks for `BM_WebRedeem/10000/iterations:2000/real_time`. The first ratio vanishes, and so does the third, because the live-offer case uses the empty web run as its baseline. With one `kIterations` constant feeding both sides, setting it to 5'000 changes the registration and the looked-up names together, and all three ratios can still be found.

So I put the counts in three constants, `kStoredOffers`, `kIterations` and `kLiveIterations`, and add a small `run_name` function that builds a full name from the benchmark's name, its argument and its iteration count. For `run_name("BM_NativeRedeem", 0, kIterations)` it gives `BM_NativeRedeem/0/iterations:2000/real_time`, which is exactly the string `main` has now. The digit separators exist only in the source, so `std::to_string` turns 10'000 into `10000`, as the name requires.

I considered registering the benchmarks and building the ratio pairs from one table of cases. That would remove even the repeated benchmark names, but it would replace three readable `BENCHMARK` lines with a loop and registration at run time. For three cases that costs more than it saves. The benchmark name still appears both in its registration and in `main`, which I accept: a name changes far less often than a count someone is tuning.

For the paths, I replace the enum with two small types, `WebPath` and `NativePath`, each with a static `mint` and a static `redeem`. Everything specific to a path then sits in one place, including the web offer's lifetime of 120'000 ms, which the native call does not take. `Fixture` and `redeem_loop` become templates over the path and call `Path::mint` and `Path::redeem`. The present code treats anything other than `Path::Web` as native, so a third path forgotten in either place would quietly run the native code; with types, a path lacking one of the two operations does not compile.

A smaller step would be to move the redemption into `Fixture` beside `mint` and keep the enum. That brings the two branches closer together, but both remain, and one of them still runs between `ResumeTiming` and the end of the iteration. The template removes it from the timed section. I expect no measurable difference, since one comparison is negligible beside a database transaction, but a timed section that contains only the redemption is easier to trust.

`Stored` stays a runtime value. It is tested in a single place, where the constructor chooses `minted`, so there is no duplication to remove there. The 10'000 in that expression is a number of days, not of offers, so it must not be replaced by `kStoredOffers` just because the digits agree. It keeps the live offers ahead of the clock: at two days per iteration, 200 iterations reach only 400 days past `kNow`.

The count passed to the fixture also changes type. `state.range(0)` is a 64-bit integer that is narrowed today with `static_cast<int>`, because the constructor takes an `int`. I let the constructor take `std::int64_t` and count with the same type, so the cast is no longer needed. For the arguments in use, 0 and 10'000, the loop mints the same number of offers as before, still between `BEGIN` and `COMMIT`.

The order of work inside an iteration has to stay fixed. The clock moves forward by `2 * kDay`, the fresh offer is minted while timing is paused, timing resumes, and only then does the redemption run. `Path::mint` therefore goes exactly where `f.mint` is, and `Path::redeem` takes the place of the conditional expression. A failed mint still ends in `must`, and a failed redemption still reaches `SkipWithError("redemption failed")`, because `redeem` returns the same `has_value()` result. The device name remains `"bench"` on both paths.

The wrappers `BM_WebRedeem`, `BM_WebRedeemLiveOffers` and `BM_NativeRedeem` keep their names and only pass the path as a template argument. Registering an instantiation of the template directly would put template syntax into the reported names, which would break anyone's `--benchmark_filter` as well as the ratio lookups. In `main`, the empty web run is the baseline of two ratios, so I build its name once and use it for both.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list the same five runs under the same full names, and finish with three ratio lines in the present order: web, native, then live offers over the empty web run. Temporarily changing `kIterations` or `kStoredOffers` should still leave all three ratios in the output, which is the behaviour the present strings cannot give.

@@ -25,6 +25,11 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr std::int64_t kDay = 86'400'000;
+// Offers the loaded cases store, and the iterations of the cases: the
+// registrations and the names of the ratios are both made from these.
+constexpr std::int64_t kStoredOffers = 10'000;
+constexpr std::int64_t kIterations = 2'000;
+constexpr std::int64_t kLiveIterations = 200;
 
 template <class T>
 T must(Result<T> result) {
@@ -35,34 +40,47 @@
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
-enum class Path { Web, Native };
+// The two pairing paths: how each mints an offer and redeems its secret.
+struct WebPath {
+    static std::string mint(db::Connection& conn, std::int64_t now) {
+        return must(remote::pairing::create_offer(conn, now, 120'000)).secret;
+    }
+    static bool redeem(db::Connection& conn, const std::string& secret, std::int64_t now) {
+        return remote::pairing::redeem(conn, secret, "bench", now).has_value();
+    }
+};
+struct NativePath {
+    static std::string mint(db::Connection& conn, std::int64_t now) {
+        return must(mobile::pairing::create_offer(conn, now)).secret;
+    }
+    static bool redeem(db::Connection& conn, const std::string& secret, std::int64_t now) {
+        return mobile::pairing::redeem(conn, secret, "bench", now).has_value();
+    }
+};
+
 enum class Stored { Old, Live };
 
 // A fresh database holding `count` other offers of the path, minted a week
 // before the first iteration (Old) or far ahead of the last one (Live: they
 // stay inside the horizon for the whole run).
+template <class Path>
 struct Fixture {
     testing::TempDb db;
     db::Connection conn = db.connect();
 
-    Fixture(Path path, Stored stored, int count) {
+    Fixture(Stored stored, std::int64_t count) {
         must(conn.exec_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF"));
         for (std::string_view batch : db::schema::kPhonePathBatches) must(conn.exec_batch(batch));
         const std::int64_t minted = stored == Stored::Old ? kNow - 7 * kDay : kNow + 10'000 * kDay;
         must(conn.exec_batch("BEGIN"));
-        for (int i = 0; i < count; ++i) mint(path, minted);
+        for (std::int64_t i = 0; i < count; ++i) Path::mint(conn, minted);
         must(conn.exec_batch("COMMIT"));
-    }
-
-    std::string mint(Path path, std::int64_t now) {
-        if (path == Path::Web)
-            return must(remote::pairing::create_offer(conn, now, 120'000)).secret;
-        return must(mobile::pairing::create_offer(conn, now)).secret;
     }
 };
 
-void redeem_loop(benchmark::State& state, Path path, Stored stored) {
-    Fixture f(path, stored, static_cast<int>(state.range(0)));
+template <class Path>
+void redeem_loop(benchmark::State& state, Stored stored) {
+    Fixture<Path> f(stored, state.range(0));
     // The clock moves two days per iteration, so the offers redeemed before
     // fall behind the horizon like the old ones: each redemption finds only
     // its own offer plus the stored ones the case is about.
@@ -70,40 +88,43 @@
     for (auto _ : state) {
         state.PauseTiming();
         now += 2 * kDay;
-        const std::string secret = f.mint(path, now);
+        const std::string secret = Path::mint(f.conn, now);
         state.ResumeTiming();
-        const bool ok = path == Path::Web
-                            ? remote::pairing::redeem(f.conn, secret, "bench", now).has_value()
-                            : mobile::pairing::redeem(f.conn, secret, "bench", now).has_value();
+        const bool ok = Path::redeem(f.conn, secret, now);
         if (!ok) state.SkipWithError("redemption failed");
     }
 }
 
 void BM_WebRedeem(benchmark::State& state) {
-    redeem_loop(state, Path::Web, Stored::Old);
+    redeem_loop<WebPath>(state, Stored::Old);
 }
 void BM_WebRedeemLiveOffers(benchmark::State& state) {
-    redeem_loop(state, Path::Web, Stored::Live);
+    redeem_loop<WebPath>(state, Stored::Live);
 }
 void BM_NativeRedeem(benchmark::State& state) {
-    redeem_loop(state, Path::Native, Stored::Old);
+    redeem_loop<NativePath>(state, Stored::Old);
 }
 
-BENCHMARK(BM_WebRedeem)->Arg(0)->Arg(10'000)->Iterations(2'000)->UseRealTime();
-BENCHMARK(BM_WebRedeemLiveOffers)->Arg(10'000)->Iterations(200)->UseRealTime();
-BENCHMARK(BM_NativeRedeem)->Arg(0)->Arg(10'000)->Iterations(2'000)->UseRealTime();
+BENCHMARK(BM_WebRedeem)->Arg(0)->Arg(kStoredOffers)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_WebRedeemLiveOffers)->Arg(kStoredOffers)->Iterations(kLiveIterations)->UseRealTime();
+BENCHMARK(BM_NativeRedeem)->Arg(0)->Arg(kStoredOffers)->Iterations(kIterations)->UseRealTime();
+
+// The full name of a run registered above, by which the reporter finds it.
+std::string run_name(const char* bench, std::int64_t stored, std::int64_t iterations) {
+    return std::string(bench) + "/" + std::to_string(stored) +
+           "/iterations:" + std::to_string(iterations) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string web_alone = run_name("BM_WebRedeem", 0, kIterations);
     kyv::bench::RatioReporter reporter({
-        {"BM_WebRedeem/10000/iterations:2000/real_time",
-         "BM_WebRedeem/0/iterations:2000/real_time"},
-        {"BM_NativeRedeem/10000/iterations:2000/real_time",
-         "BM_NativeRedeem/0/iterations:2000/real_time"},
-        {"BM_WebRedeemLiveOffers/10000/iterations:200/real_time",
-         "BM_WebRedeem/0/iterations:2000/real_time"},
+        {run_name("BM_WebRedeem", kStoredOffers, kIterations), web_alone},
+        {run_name("BM_NativeRedeem", kStoredOffers, kIterations),
+         run_name("BM_NativeRedeem", 0, kIterations)},
+        {run_name("BM_WebRedeemLiveOffers", kStoredOffers, kLiveIterations), web_alone},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
